When the collector under test can't be started, or hasn't finished by the time the test helper stops waiting, `Collect` reports exit code 0 with empty outputs and no message. That looks like a clean run that found no text, and it contradicts the promise that -1 can't be mistaken for a real exit code. Such a run should come back as -1 with the reason in `errors`. The same goes for a temporary folder that can't be created and a source that can't be written completely, so that a broken setup isn't mistaken for a collector fault. A test should pin the start failure.

`Collect` initialises `nExit` to -1 so that a failed run is never confused with an exit code of 0 or 1. The present code keeps that promise for a source that can't be opened and for a process that crashes. It doesn't keep it for a process that never starts, because it ignores the result of `p.waitForFinished()` and decides from `p.exitStatus()` alone.

The cause is how `QProcess` initialises itself. Before a process has ended, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0, and a failed start changes neither. The condition on `exitStatus()` therefore holds, and `r.nExit` becomes 0. The same happens when the process is still running after the default wait of 30 seconds: `waitForFinished()` returns false, while status and code still have their initial values.

Take a tool path that points to no file and the source `const char* a = "ok";`. Today the result is `nExit` 0 with `texts`, `chars` and `errors` all empty. A test that asserts exit code 0 passes that assertion and then fails on the collected characters, which sends the reader to the scanning rules instead of the missing program. With the result of the wait checked, the same call gives `nExit` -1, empty outputs, and an `errors` string made of the tool's path, a colon and the text from `p.errorString()`.

The check belongs on the return value of `waitForFinished()`. Asking `p.error()` for `FailedToStart` would cover the missing program but not the timeout, and both leave the same misleading 0 behind. Calling `waitForStarted()` first has the same gap. One check on the wait covers both cases, and `errorString()` then says which one it was. A crash still makes `waitForFinished()` return true, so the existing `exitStatus()` condition has to stay as it is.

The setup steps before the start need the same care. Today a source that can't be written returns an empty `Collected`, so -1 is right but nothing says why. A temporary folder that can't be created ends up on that same path, and its own error is lost. I report each with its `errorString()`. There is also a quieter case: `QFile` buffers, so `write()` can accept every byte of a small source while the disk is full, and the failure only shows when the buffer is written out. The present code leaves that to `f.close()`, which returns nothing. Adding `f.flush()` to the condition catches it before the tool reads a truncated file. The comment on the `close()` call has to change too, because the bytes then reach the disk earlier.

To test the failed start, `Collect` must be able to run something other than the real tool. A second parameter that defaults to `ZUMPLING_GEN_GLYPHS` does that, and calls that pass only a source keep running the same program. Declaring `r` at the top of the function lets the early returns share it and rely on its initial -1, so that value isn't repeated in any of them.

The new test takes a path inside a fresh temporary folder where no file exists, so it doesn't depend on what is installed on the machine. It expects -1, both outputs empty, and an error text that contains the missing file's name. It doesn't compare the system's wording, since that differs between platforms and Qt versions. I leave the timeout and the full disk without tests of their own: the first would need a program that hangs for the whole wait, and the second a disk in a special state.

Returning early on a timeout is also safe for the temporary folder. `p` is declared after `dir`, so it is destroyed first, and the `QProcess` destructor kills a process that is still running before the folder is removed. The comments on `Collected` and on `Collect` need to name the new cases, because the present ones mention only an unwritable source and an abnormal end.

@@ -1,5 +1,6 @@
 // The collector of the game's characters, on small sources: what counts as a
-// text and what does not.
+// text and what does not. Also that a run which never started isn't taken for
+// a clean one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,8 @@
 namespace {
 
 // What one run of the collector left behind. The -1 stays when the source could not be written or
-// the process ended abnormally, so it can't be mistaken for an exit code of 0 or 1.
+// the process did not start, did not finish in time or ended abnormally, so it can't be mistaken
+// for an exit code of 0 or 1.
 struct Collected {
     int nExit = -1;
     QString texts, chars, errors;
@@ -18,20 +20,33 @@
 
 // Writes the source as texts.cpp into a temporary folder, runs the tool with the two output paths
 // ahead of the input, and reads both outputs back. An output that can't be opened leaves its
-// string empty.
-Collected Collect(const QByteArray& source) {
+// string empty. A run that can't be set up, started or waited for to its end returns early, with
+// the reason in errors.
+Collected Collect(const QByteArray& source,
+                  const QString& tool = QStringLiteral(ZUMPLING_GEN_GLYPHS)) {
+    Collected r;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        r.errors = dir.errorString();
+        return r;
+    }
     const QString src = dir.filePath(QStringLiteral("texts.cpp"));
     QFile f(src);
-    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size())
-        return {};
-    // Buffered bytes reach the disk here, before the other process reads the file.
+    // The flush belongs to the check: a full disk may show only when the buffered bytes go out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(source) != source.size() || !f.flush()) {
+        r.errors = src + QStringLiteral(": ") + f.errorString();
+        return r;
+    }
+    // Closed before the other process reads the file.
     f.close();
     QProcess p;
-    p.start(QStringLiteral(ZUMPLING_GEN_GLYPHS),
+    p.start(tool,
             {dir.filePath(QStringLiteral("t.txt")), dir.filePath(QStringLiteral("c.txt")), src});
-    p.waitForFinished();
-    Collected r;
+    if (!p.waitForFinished()) {
+        // Status and code still have their initial values here, NormalExit and 0: a clean run.
+        r.errors = tool + QStringLiteral(": ") + p.errorString();
+        return r;
+    }
     r.nExit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.errors = QString::fromUtf8(p.readAllStandardError());
     for (auto [name, pOut] : {std::pair{"t.txt", &r.texts}, std::pair{"c.txt", &r.chars}}) {
@@ -43,6 +58,17 @@
 }
 
 } // namespace
+
+TEST(GenGlyphsTest, AToolThatDoesNotStartIsNoCleanRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const Collected r =
+        Collect("const char* a = \"ok\";\n", dir.filePath(QStringLiteral("no_such_tool")));
+    EXPECT_EQ(r.nExit, -1);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("no_such_tool"))) << qPrintable(r.errors);
+    EXPECT_TRUE(r.texts.isEmpty()) << qPrintable(r.texts);
+    EXPECT_TRUE(r.chars.isEmpty()) << qPrintable(r.chars);
+}
 
 TEST(GenGlyphsTest, OnlyTheTextsOfStringLiteralsCount) {
     const Collected r = Collect(R"src(// 注释 in a line comment
